When a poll starts or gets a vote, the next round is meant to send it next to the stream's statistic. If the stream is paused in that round, or its channel has no members, the change is forgotten. Viewers then see old votes, or no poll, until somebody votes again. Such a change should wait and go out with the first statistic that the channel gets once the stream is live and has members. If the poll has stopped or the stream has ended or been deleted by then, nothing should be sent for it.

Each round, goRound calls votes_.takeChanged(), which empties the listener's set, and then walks tap_->channels(), which holds the channels that have members. A changed slug therefore counts in exactly one round. If its channel is not among those with members, the loop never looks at it. If the stream is not live, tellStatistic leaves its transaction early and events stays empty. In both cases the knowledge that the poll changed is gone, although nobody was told.

Take a stream with slug "abc" that is paused while a viewer is still in its channel, and suppose its running poll has just received a vote. Under the present lines, polls is {"abc"} in the next round, tellStatistic("abc", true) sends nothing, and the local set disappears. When the stream is live again, takeChanged returns an empty set, so the call is tellStatistic("abc", false) and only the statistic goes out. With the new lines, "abc" stays in pollsDue through the paused rounds. The first live round calls tellStatistic("abc", true), sends the statistic and then the poll, and takes "abc" out of the set.

The memory has to outlive one call of goRound. Putting slugs back into the poll listener would be the obvious way, but PollVotes offers no operation for that, and a new member of Channels would mean changing the class declaration for something that only the round needs. Round does its work on a thread of its own until it is destroyed, so a thread_local set has the right lifetime: one set for each round, with no lock, gone when the round stops. Two Channels objects in one process do not share it, and opening again after a close starts with an empty set. This relies on tellStatistic running on the round's thread, which holds because goRound calls it there.

A slug must leave the set only when the poll has really gone out. The tell function returns how often it sent the event, once for each app, so a result of 0 means that nobody got it, for instance because the last member left after the channels were listed. I therefore erase the slug only when that count is above 0. To have the count for the poll alone, I replace the events vector with two separate pointers. The statistic still goes first, and both are still sent after the transaction is over.

Waiting slugs must not pile up either. A stream may end, be deleted or have its poll stopped while its channel is empty, and then no call of tellStatistic would ever clear it. So goRound first drops every slug that no longer has a running poll on an existing stream that has not ended. Paused and created streams keep their place, since they can still go live. That check takes one short transaction, and only in rounds where something is waiting, so a quiet sandbox does no extra database work.

Votes that arrive in the middle of a round are safe. They land in the listener's own set, not in pollsDue, so erasing a slug after sending cannot swallow them, and the next round merges them in. Several changes during one pause collapse into a single entry, and the poll is read from the database when it is sent, so viewers get the current votes once instead of a backlog.

If a transaction throws in tellStatistic, the slug also remains due, whereas today the change is lost with the local set. How Round treats an exception from its work still has to be checked, but this change does not depend on it.

A test should vote while the stream is paused, let a round pass, resume, and expect the statistic followed by one poll with the new votes, then only statistics in later rounds. A second case should do the same with a channel that is empty at first. A third should stop the poll during the pause and expect no poll event from the round after resuming.

@@ -3,12 +3,13 @@
  * every period, tells each channel with members how its live stream does. open starts the broker
  * under a master name that no one can guess, then the tap under that name, and keeps both only
  * once both have started; only then does the round begin. On its own thread the round calls
- * goRound, which asks the poll listener which channels changed, so those channels get the poll
- * next to the statistic. close undoes open in the reverse order, so the round stops before the tap
- * it uses, and the tap before the broker.
+ * goRound, which asks the poll listener which channels changed. Each of those gets the poll next
+ * to the statistic, as soon as its stream is live and it has members. close undoes open in the
+ * reverse order, so the round stops before the tap it uses, and the tap before the broker.
  */
 #include "sandbox/channels/channels.hpp"
 
+#include <set>
 #include <utility>
 
 #include "sandbox/channels/host_message.hpp"
@@ -17,6 +18,21 @@
 #include "zavelo/messaging/poll_message.hpp"
 
 namespace zavelo::sandbox {
+
+namespace {
+
+// The channels whose polls changed and have not been told to anyone since. A round runs on a
+// thread of its own, so each round has its own set, which ends with it and needs no lock.
+thread_local std::set<std::string> pollsDue;
+
+// Whether there is a poll to tell, now or once the stream is live and has members.
+bool hasPollToTell(Transaction& transaction, const std::string& slug) {
+  const auto stream = streamBySlug(transaction, slug);
+  return stream && stream->status != StreamStatus::ended &&
+         runningPoll(transaction, stream->id).has_value();
+}
+
+}  // namespace
 
 Channels::Channels(Database& database, const Sessions& sessions, std::string site)
     : database_(database),
@@ -68,26 +84,36 @@
 }
 
 void Channels::goRound() {
-  // takeChanged empties the set, so each change adds the poll to one round only.
-  const auto polls = votes_.takeChanged();
-  for (const auto& slug : tap_->channels()) tellStatistic(slug, polls.contains(slug));
+  // takeChanged empties the listener's set, so a change is kept here until its poll was told.
+  pollsDue.merge(votes_.takeChanged());
+  // Polls that are over in the meantime would otherwise wait for as long as the round runs.
+  if (!pollsDue.empty()) {
+    database_.transact([](Transaction& transaction) {
+      std::erase_if(pollsDue,
+                    [&](const std::string& slug) { return !hasPollToTell(transaction, slug); });
+    });
+  }
+  for (const auto& slug : tap_->channels()) tellStatistic(slug, pollsDue.contains(slug));
 }
 
 void Channels::tellStatistic(const std::string& slug, bool withPoll) {
   std::optional<Stream> stream;
-  std::vector<std::shared_ptr<ZVStreamMessage>> events;
+  std::shared_ptr<ZVStreamMessage> statistic;
+  std::shared_ptr<ZVStreamMessage> pollEvent;
   database_.transact([&](Transaction& transaction) {
     stream = streamBySlug(transaction, slug);
-    // For a stream that is not live, `events` stays empty, so the loop below neither sends
-    // anything nor touches `stream`.
+    // For a stream that is not live, both events stay null, so the lines below neither send
+    // anything nor touch `stream`, and a poll that is due stays due.
     if (!stream || stream->status != StreamStatus::live) return;
     const HostMessages messages(transaction, *stream, site_, sessions_.now());
-    events.push_back(messages.statistic());
+    statistic = messages.statistic();
     const auto poll = withPoll ? runningPoll(transaction, stream->id) : std::nullopt;
-    if (poll) events.push_back(messages.poll(*poll));
+    if (poll) pollEvent = messages.poll(*poll);
   });
   // The sending happens after the transaction is over.
-  for (const auto& event : events) tell(*stream, *event);
+  if (statistic) tell(*stream, *statistic);
+  // When nobody got the poll, because the last member has just left, it stays due.
+  if (pollEvent && tell(*stream, *pollEvent) > 0) pollsDue.erase(slug);
 }
 
 }  // namespace zavelo::sandbox
